Folding is slow on deeply indented text. Fold-all, fold-by-level and recursive fold measure every indented block by walking its lines again from each line that opens one, so a staircase of nested blocks costs quadratic time. Folding at the caret does the same walk for blocks above that end before the caret. The pass over the whole text also tests a line for imports and a trailing opener twice. The indentation work in these operations should grow with the number of lines, not with nesting depth. The resulting folds, depths and chevrons must stay exactly as they are.

The cost sits at the end of `foldReach`. When neither the import rule nor the bracket rule decides, it takes the line's indentation width and walks down until a non-blank line is indented no deeper. That is fine for one line, as in a gutter click. `foldRanges`, however, calls it for every line that passes its gate, so a line inside ten nested blocks is visited once for each of them.

A staircase makes this concrete. Take 5,000 lines without a language, each indented one space more than the line above. Line 0 walks 4,999 lines, line 1 walks 4,998, and so on, which adds up to 12,497,500 width lookups. The bulk constructor already stores the widths, so the lookups are cheap, but their number is still quadratic.

The ends of all indented blocks can be found in one pass from the bottom up. When line i is reached, the block of every line below it is already known. I start at the first non-blank line below i. While that line is indented deeper than i, I take its block end as mine and continue at the first non-blank line after that end. On the staircase each line except the last makes one such jump, so 4,999 jumps replace the 12.5 million lookups.

The pass is linear in general, not only for that shape. Once line i has jumped over a block, any line above i either stops at i or jumps over i's whole block, so nobody lands on the inner block again. Each line is therefore the first line of a jumped-over block at most once. This needs no explicit stack, only two integers per line: the block end and the next non-blank line. They live as long as the scan does, beside the widths, which seems a fair price.

Blank lines need care because a block must end on its last line with text. A blank line keeps the next non-blank line found so far and never becomes a jump target, so a block's end is always a non-blank line. For widths 0, 2, blank, 0, the block of line 0 ends at line 1 under the present loop, and the index gives 1 as well.

I do not want the index built for single-line questions. `foldEnd`, `foldable` and `importsEnd` construct a scan without the bulk flag, and reading the whole text for one chevron would be a clear regression. So the two lookups, next non-blank line and block end, use the index when it exists and otherwise walk down as today. `foldable` and the import run can then both use the next-line lookup instead of their own blank-skipping loops.

The limit of that lookup needs clamping. `foldable` looks 49 lines ahead but never past the last line, and the index stores `last_ + 1` when nothing follows. If the limit were left at `line + chevronLookahead` near the end of the text, that sentinel would pass as a real line. Clamping inside the lookup covers both callers.

The gate in `foldRanges` is the second repeated cost. `foldable` runs the import rule, then `trailingOpener` may run, and `foldReach` asks both again. I cannot simply drop the gate, because it has a visible effect: a line whose first text below is more than 49 lines away is not listed unless it starts a run of imports or ends in an opener, although `foldEnd` still gives it an end. That difference has to survive.

I therefore let `foldReach` take a parameter that says which indented blocks count: all of them, only those a full listing shows, or none. In the listing mode it already holds the trailing opener, so it only needs to check whether text begins within the lookahead. The block-end test then requires that text to be deeper, which is what `foldable` checks. Blank lines are skipped before the call, as the gate does now. If either the view's highlighter or the buffer's provides a `Folder`, I keep the old gate, because the two are looked up separately and I do not want to assume they agree.

`foldAt` needs a different approach, since the bulk constructor would read a large file to fold one block. It tries up to 10,000 lines, from the caret's line upwards, and rejects any fold that ends before the caret. For indented blocks that rejection can be known without finding the end. A line above holds the caret's line exactly when it is indented less than every non-blank line between them, so keeping the smallest width seen on the way up is enough.

A caret on a blank line is the case that could go wrong. A blank line belongs to a block only if later text continues it, so the running minimum has to start from the first non-blank line at or below the caret. With lines "a", "  b", "", "  c" and the caret on line 2, the minimum starts at 2, line 1 does not qualify, and line 0 with width 0 does, giving the fold from 0 to 3 as today. If the last line is "c" without indentation, the minimum starts at 0, nothing qualifies, and `foldAt` returns false, again as today. If no text follows at all, it stays at -1 and no indented block above can match.

Two details of that upward search matter. A line that is already folded is passed over as a candidate, but its width must still lower the minimum, or the block of a line further up could be walked for nothing. And the minimum says nothing about imports or brackets, which take precedence over indentation and may reach the caret anyway. Those rules still run for each candidate, and only the indentation walk is skipped. With a `Folder` in charge, no widths are measured.

I leave the bracket search itself alone. Each `match` call still looks for its own partner, and replacing that with one pass over all brackets would risk changing which pairs are found, because the scans in that module are bounded in lines and bytes. The gain here is for blocks that indentation decides, which are probably most common in indentation-based languages and plain text.

Tests should compare results rather than time. Useful cases are a staircase, siblings of uneven depth, blank lines inside and after a block, and a block whose first text lies 49 and then 50 lines below its header, checked through both `foldEnd` and `foldRanges`. For `foldAt`, I would pin the two blank-line examples above, a second fold at the same caret that moves to the next outer block, and a caret on flush-left text below a nested block. In each case the expected value is what the present rules give.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int chevronLookahead = 49;  // lines below a line that foldable looks at
+constexpr int chevronLookahead = 49;  // lines below a line where foldable and foldRanges look for text
 constexpr int foldAtLines = 10000;    // lines above the caret that foldAt tries
 constexpr int forgetEvery = 1024;     // lines a pass goes on before it drops old line records
 
@@ -48,7 +48,8 @@
 }
 
 // The fold rules over one editor's text; line texts, tokens and (in a pass over every line)
-// indentation widths are read once.
+// indentation widths are read once. Such a pass also finds the ends of all indented blocks
+// up front, so that its cost does not grow with the depth of their nesting.
 class foldScan {
  public:
   explicit foldScan(Editor& e, bool bulk = false)
@@ -62,6 +63,7 @@
     b_.preload();
     widths_.reserve(size_t(last_) + 1);
     for (int i = 0; i <= last_; ++i) widths_.push_back(measure(b_.lineText(i)));
+    indexBlocks();
   }
 
   int last() const { return last_; }
@@ -79,7 +81,15 @@
     return r->end;
   }
 
-  std::optional<reach> foldReach(int line) {
+  // The indented blocks that foldReach takes when neither imports nor brackets decide.
+  enum class blocks {
+    all,
+    listed,  // those of foldRanges: text begins within the chevron's lookahead, or the
+             // line ends in an opener
+    none,
+  };
+
+  std::optional<reach> foldReach(int line, blocks take = blocks::all) {
     if (folder_) {
       std::optional<int> end = checkedFolderEnd(*folder_, line, last_);
       if (!end) return std::nullopt;
@@ -88,22 +98,44 @@
     if (line < 0 || line >= last_) return std::nullopt;
     if (std::optional<int> r = importsEnd(line)) return reach{*r, false};
     if (width(line) < 0) return std::nullopt;
-    if (std::optional<int> k = trailingOpener(line, b_.lineText(line))) {
+    const std::optional<int> k = trailingOpener(line, b_.lineText(line));
+    if (k) {
       if (std::optional<bracketOffsets> m = b_.match(lineStart(line) + *k)) {
         const int c = int(b_.text().LineOf(m->close));
         if (c > line + 1) return reach{c - 1, true};
         if (c == line + 1) return std::nullopt;
       }
     }
-    const int w = width(line);
-    int end = line;
-    for (int i = line + 1; i <= last_; ++i) {
-      const int wi = width(i);
-      if (wi < 0) continue;
-      if (wi <= w) break;
-      end = i;
-    }
+    if (take == blocks::none) return std::nullopt;
+    if (take == blocks::listed && !k && !textBelow(line, line + chevronLookahead)) return std::nullopt;
+    const int end = blockEnd(line);
     if (end > line) return reach{end, false};
+    return std::nullopt;
+  }
+
+  // The innermost fold around a line among those that start on it or above it, trying
+  // `lines` lines in all; `taken` tells which first lines to pass over.
+  template <typename Taken>
+  std::optional<fold> innermost(int line, int lines, Taken taken) {
+    // The smallest indentation between the line tried and the first text at or below `line`.
+    // The indented block of a line above holds `line` exactly when that line is indented
+    // less. With no text at or below `line` it stays -1, and no such block holds it.
+    int least = -1;
+    if (!folder_) {
+      least = width(line);
+      if (least < 0) {
+        if (std::optional<int> next = textBelow(line, last_)) least = width(*next);
+      }
+    }
+    for (int i = line; i >= 0 && line - i < lines; --i) {
+      const int w = folder_ ? -1 : width(i);
+      const blocks take = i == line || w < least ? blocks::all : blocks::none;
+      // A line passed over still bounds the blocks of the lines above it.
+      if (w >= 0) least = std::min(least, w);
+      if (taken(i)) continue;
+      const std::optional<reach> r = foldReach(i, take);
+      if (r && r->end >= line) return fold{i, r->end};
+    }
     return std::nullopt;
   }
 
@@ -111,12 +143,8 @@
     if (viewFolder) return checkedFolderEnd(*viewFolder, line, last_).has_value();
     if (line < 0 || line >= last_ || width(line) < 0) return false;
     if (importsEnd(line)) return true;
-    const int w = width(line);
-    for (int i = line + 1; i <= std::min(line + chevronLookahead, last_); ++i) {
-      const int wi = width(i);
-      if (wi >= 0) return wi > w;
-    }
-    return false;
+    const std::optional<int> next = textBelow(line, line + chevronLookahead);
+    return next && width(*next) > width(line);
   }
 
   bool isImport(int line) {
@@ -147,10 +175,8 @@
     }
     const int e1 = importEnd(line);
     int end = e1;
-    for (int i = e1 + 1; i <= last_; ++i) {
-      if (width(i) < 0) continue;
-      if (!isImport(i)) break;
-      end = i = importEnd(i);
+    for (std::optional<int> i = textBelow(e1, last_); i && isImport(*i); i = textBelow(end, last_)) {
+      end = importEnd(*i);
     }
     if (end > e1) return end;
     return std::nullopt;
@@ -174,6 +200,35 @@
   // Whether a highlighter's Folder gives the ranges instead of the rules here.
   bool byFolder() const { return folder_ != nullptr; }
 
+  // The first line below a line that is not blank, looking no further than `limit`.
+  std::optional<int> textBelow(int line, int limit) {
+    limit = std::min(limit, last_);
+    if (!below_.empty()) {
+      const int next = below_[size_t(line)];
+      if (next > limit) return std::nullopt;
+      return next;
+    }
+    for (int i = line + 1; i <= limit; ++i) {
+      if (width(i) >= 0) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The last line with text of the block indented deeper than a line that is not blank;
+  // the line itself when there is no such block.
+  int blockEnd(int line) {
+    if (!blockEnds_.empty()) return blockEnds_[size_t(line)];
+    const int w = width(line);
+    int end = line;
+    for (int i = line + 1; i <= last_; ++i) {
+      const int wi = width(i);
+      if (wi < 0) continue;
+      if (wi <= w) break;
+      end = i;
+    }
+    return end;
+  }
+
   // The indentation width of a line; -1 for a blank line.
   int width(int line) {
     if (!widths_.empty()) return widths_[size_t(line)];
@@ -194,6 +249,28 @@
     return -1;
   }
 
+  // Fills below_ and blockEnds_ from the widths, bottom up: a line's block is made of the
+  // blocks of the deeper lines right below it, whose ends are known by then. A block is
+  // jumped over once at most, since the lines further up meet the line that did it first.
+  void indexBlocks() {
+    below_.resize(widths_.size());
+    blockEnds_.resize(widths_.size());
+    int next = last_ + 1;  // the first line with text below line i
+    for (int i = last_; i >= 0; --i) {
+      const int w = widths_[size_t(i)];
+      int end = i;
+      below_[size_t(i)] = next;
+      if (w >= 0) {
+        while (next <= last_ && widths_[size_t(next)] > w) {
+          end = blockEnds_[size_t(next)];
+          next = below_[size_t(end)];
+        }
+        next = i;
+      }
+      blockEnds_[size_t(i)] = end;
+    }
+  }
+
   int64_t lineStart(int line) { return b_.text().LineStart(line); }
 
   bracketScan b_;
@@ -201,7 +278,10 @@
   int last_;
   int tab_;
   std::shared_ptr<syntax::Folder> folder_;
+  // By line, filled only for a pass over every line:
   std::vector<int> widths_;
+  std::vector<int> below_;      // the next line with text; last_ + 1 when there is none
+  std::vector<int> blockEnds_;  // what blockEnd gives
 };
 
 void changed(Editor& e) {
@@ -258,16 +338,12 @@
   const int line = int(e.view.text.LineOf(std::clamp<int64_t>(offset, 0, e.view.text.Len())));
   std::unordered_set<int> starts;
   for (const fold& f : e.folds) starts.insert(f.start);
-  foldScan f(e);
-  for (int i = line; i >= 0 && line - i < foldAtLines; --i) {
-    if (i != line && starts.count(i)) continue;
-    std::optional<int> end = f.foldEnd(i);
-    if (!end || *end < line || starts.count(i)) continue;
-    e.folds.push_back({i, *end});
-    afterFold(e, i);
-    return true;
-  }
-  return false;
+  const std::optional<fold> found =
+      foldScan(e).innermost(line, foldAtLines, [&](int i) { return starts.count(i) != 0; });
+  if (!found) return false;
+  e.folds.push_back(*found);
+  afterFold(e, found->start);
+  return true;
 }
 
 void afterFold(Editor& e, int line) {
@@ -299,14 +375,22 @@
 std::vector<foldRange> foldRanges(Editor& e) {
   foldScan f(e, true);
   syntax::Folder* folder = dynamic_cast<syntax::Folder*>(e.view.hl.get());
+  const bool given = folder || f.byFolder();  // a highlighter has a say in the ranges
   std::vector<foldRange> out;
   std::vector<bool> bracket;  // whether out[k] is a bracket pair's block
   std::vector<size_t> open;   // the ranges around the line, innermost last, as indices in out
   for (int i = 0; i < f.last(); ++i) {
     if (i % forgetEvery == 0) f.brackets().forgetBefore(i - 1);
     while (!open.empty() && out[open.back()].end < i) open.pop_back();
-    if (!f.foldable(i, folder) && !f.trailingOpener(i, f.brackets().lineText(i))) continue;
-    std::optional<foldScan::reach> r = f.foldReach(i);
+    // By the rules alone, foldReach decides by itself which lines are listed, so that the
+    // imports and the opener of a line are looked for once.
+    if (given) {
+      if (!f.foldable(i, folder) && !f.trailingOpener(i, f.brackets().lineText(i))) continue;
+    } else if (f.width(i) < 0) {
+      continue;
+    }
+    std::optional<foldScan::reach> r =
+        f.foldReach(i, given ? foldScan::blocks::all : foldScan::blocks::listed);
     if (!r) continue;
     // Ranges by indentation and by brackets can cross; then the bracket block keeps its
     // lines and the indentation range ends with it. Otherwise the open one ends before this
